bench_pix times only the dynamic form of the BR Code, so a slowdown in building static codes goes unnoticed. Time building and checking a static code too, both with its optional free text, txid and amount and without them. Existing benchmarks keep their names.

The opening comment of the program promises "BR Code built and checked", but `BM_BrCodeBuildAndCheck` is the one registration that stands for it, and it times the dynamic form. The library also has `buildStaticBrCode`, which takes a different set of inputs: the Pix key itself, an optional free text, a txid and an amount. The bank-slip layouts rely on this part of the library for their QR text, so the cost of the static form deserves its own figure.

I add a separate benchmark instead of putting a second build inside the loop of `BM_BrCodeBuildAndCheck`. Mixing both forms in one loop would change what the existing name measures and would hide which builder got slower. The new one is called `BM_StaticBrCodeBuildAndCheck`, and an argument labelled `full` selects the optional fields. That gives two result rows from one function, with the field values prepared before the timed loop. The key is `LocalPsp::pixKey`, a compile-time constant, so this benchmark has no need of the local server.

With `full` at 0, the free text and txid are empty and the amount is 0. By the builder's contract, the code then has no 26-02 and no amount, and its 62-05 is "***". With `full` at 1, 26-02 holds "Pedido 1042", 62-05 holds "PEDIDO1042" and the amount is written as "1234.57". The txid has ten letters and digits, inside the limit of 25, and the free text is short enough to fit beside a 36-character key. Today neither input produces a row; afterwards each has its own.

Each iteration reads the code back and marks the benchmark as failed with "CRC" when `crcOk` is false, so a fast but wrong builder does not pass as an improvement. The merchant is a made-up shop, so static and dynamic times are best compared with their own earlier values, not with each other. The opening comment has to mention both forms as well.

@@ -1,5 +1,6 @@
-// bench_pix: BR Code built and checked; a charge created against the local PSP over mutual
-// TLS, cold (new client: handshake and token) and warm (same client, connection reused).
+// bench_pix: BR Code built and checked, dynamic and static; a charge created against the local
+// PSP over mutual TLS, cold (new client: handshake and token) and warm (same client, connection
+// reused).
 //
 //   ninja -C build-pix bench_pix && build-pix/tests/pix/bench_pix
 #include "pix/br_code.h"
@@ -27,6 +28,23 @@
   }
 }
 BENCHMARK(BM_BrCodeBuildAndCheck);
+
+// The same for a static code, which carries the Pix key itself. With full:0 the free text, txid
+// and amount are left out; with full:1 all three are set.
+void BM_StaticBrCodeBuildAndCheck(benchmark::State& state) {
+  const BrCodeMerchant merchant{"Loja Exemplo", "Joinville", "89201000", 0};
+  const QString key = QString::fromLatin1(LocalPsp::pixKey);
+  const bool full = state.range(0) != 0;
+  const QString info = full ? QStringLiteral("Pedido 1042") : QString();
+  const QString txid = full ? QStringLiteral("PEDIDO1042") : QString();
+  const double amount = full ? 1234.57 : 0.0;
+  for (auto _ : state) {
+    const BrCodeReading reading = readBrCode(buildStaticBrCode(merchant, key, info, txid, amount));
+    if (!reading.crcOk) state.SkipWithError("CRC");
+    benchmark::DoNotOptimize(reading);
+  }
+}
+BENCHMARK(BM_StaticBrCodeBuildAndCheck)->ArgName("full")->Arg(0)->Arg(1);
 
 // One local server serves all the benchmarks and is started on first use.
 LocalPsp& psp() {
